When the sweep finds a bad caption, a stray error in the host's report, or an exception that escapes a run, the problem text says what went wrong but not where. Someone reading the failure has to rerun that refusal plan under a debugger to find the step. Make these problems locate themselves. A caption problem should give the number of its call. A stray reported error should give its event, source and error code. An escape should give the last call recorded and, for the press run, the press under way. The existing wording should stay at the front of each text.

The sweep runs the same program under many refusal plans, so a problem string is usually all that a reader has when one plan fails. Three kinds of problem drop information that the code holds at the moment it builds the string. checkCaptions has the whole Call in hand but passes on only the caption text. checkReported has just tested event, source and code, yet it prints only error.message. Both catch blocks print escaped.what() and nothing about how far the run got.

The most useful coordinate is the call's ordinal. The refusal plans are keyed by it, since refuseAsPlanned asks refused(call.ordinal), and the sweep test builds plans that refuse one call or every call from some number on. A problem that names call 37 can therefore be compared directly with the plan that produced it. For an escape I also want the text of the last call, and host::memory::describe already gives the compact form used in traces, including the mark for a failed call.

For captions, I could give checkCaption the Call and extend each message it builds. I prefer to leave it working on a plain string, because it only judges text. checkCaptions can collect what it finds for one call in a local vector and append the ordinal as it copies the problems over. That way the location is written once, whichever caption problem was found, and a caption with no problem still adds nothing.

For a reported error I add the event, the source and the name of the code, because those are the three fields that the condition tests. Take a Refused error whose message is "m", raised by the load event of Form1. The condition holds because the event is not Click. Today the text ends in "reached the host: m", which does not show which of the three tests failed. With the origin added it ends in "reached the host: m (load of Form1, refused)", assuming codeName spells Refused the way the traces do, and the load event stands out at once.

For an escape from runPresses I need to know which press was under way. run.numbers.size() looks like a candidate, since a number is recorded after each click. However, it is 0 both while the form is starting and during the first click, and those are very different failures. I therefore keep a press counter outside the try block. It is 0 until the loop begins and then counts from 1. The loop still makes kPresses clicks, because running from 1 to kPresses inclusive replaces running from 0 to kPresses exclusive.

Suppose an exception with the text "x" leaves the third click and the last recorded call is number 37. The present lines give "an error escaped to the run: x". The new lines give the same words followed by "(in press 3, after call 37: ...)", where the dots stand for the description of that call. If the dynamic_cast to Form1 fails instead, the counter is still 0 and the text says "before the first press". routineRun has no presses, so its escape names only the last call.

One edge case is an exception raised before the host records anything. Calling back() on an empty vector is undefined, so the helper returns "before the first call" in that case. Otherwise it reads the ordinal from the last Call and does not use the size of the vector, because the ordinal is the number that the plan sees. The wording says "after", since the last recorded call need not be the one that threw.

I put every location after the existing text, so anything that matches the start of a problem keeps matching. The conditions that decide whether there is a problem do not change, so a run that was clean stays clean, and the checker tests that compare against an empty list should be unaffected. A test worth having would replace a caption in a recorded trace and expect that call's ordinal in the problem. Another would pass a routine that throws before it makes any call and expect the "before the first call" text.

@@ -38,6 +38,21 @@
   return count;
 }
 
+// "after call 37: set Command1(3).Style 1 !refused": how far the trace got when an error escaped.
+// The number is the ordinal that refusal plans go by.
+std::string afterLastCall(const std::vector<Call>& calls) {
+  if (calls.empty()) return "before the first call";
+  const Call& last = calls.back();
+  return "after call " + std::to_string(last.ordinal) + ": " + host::memory::describe(last);
+}
+
+// "click of cmdProbar, refused": the event whose handler the error left, and the error's code.
+std::string originOf(const host::memory::ReportedError& error) {
+  const std::string event = error.event == host::Event::Load ? "load" : "click";
+  return event + " of " + host::toUtf8(error.source) + ", " +
+         std::string(host::codeName(error.code));
+}
+
 // Walks the expected statements over the trace; a divergence becomes a problem.
 bool replay(const std::vector<Call>& calls, const Refusals& refused,
             const std::function<void(support::Oracle&)>& expected,
@@ -83,7 +98,12 @@
   for (const Call& call : calls) {
     // Failed caption sets are skipped, and only successful ones are parsed.
     if (call.operation == Operation::SetCaption && !call.error) {
-      checkCaption(host::toUtf8(call.arguments.at(0).asText()), problems);
+      // checkCaption judges the text alone; the call it came from is added here.
+      std::vector<std::string> found;
+      checkCaption(host::toUtf8(call.arguments.at(0).asText()), found);
+      for (const std::string& problem : found) {
+        problems.push_back(problem + " (call " + std::to_string(call.ordinal) + ")");
+      }
     }
   }
 }
@@ -102,7 +122,7 @@
     if (error.event != host::Event::Click || error.source != u"cmdProbar" ||
         error.code != host::ErrorCode::Refused) {
       problems.push_back("an error from a step of no handler's own reached the host: " +
-                         error.message);
+                         error.message + " (" + originOf(error) + ")");
     }
   }
 }
@@ -148,19 +168,24 @@
   // Presses holds references into the host's trace and error list, so it must not outlive host.
   // The refusals are installed first so that they apply from the host's first call.
   Presses run{host.calls(), host.reportedErrors(), {}, {}};
+  // The press under way, counted from 1; it stays 0 while the project starts.
+  int press = 0;
   try {
     const host::FormRef form = host.start(testbench::ProyectoForm1());
     // A form whose code is not Form1 makes this cast throw, and the error is recorded as escaped.
     auto& code = dynamic_cast<testbench::Form1&>(*host.code(form));
     const host::ControlRef probar = host.control(form, u"cmdProbar");
-    for (int press = 0; press < kPresses; ++press) {
+    for (press = 1; press <= kPresses; ++press) {
       host.click(probar);
       run.numbers.push_back(testbench::Form1Acceso::MetodoActual(code));
     }
   } catch (const std::exception& escaped) {
     // An escape ends the presses early, so numbers is shorter and the walk covers only the presses
     // that ran.
-    run.escaped.push_back(std::string("an error escaped to the run: ") + escaped.what());
+    const std::string stage =
+        press == 0 ? "before the first press" : "in press " + std::to_string(press);
+    run.escaped.push_back(std::string("an error escaped to the run: ") + escaped.what() + " (" +
+                          stage + ", " + afterLastCall(run.calls) + ")");
   }
   return run;
 }
@@ -180,7 +205,8 @@
   try {
     routine(host, form);
   } catch (const std::exception& escaped) {
-    result.problems.push_back(std::string("an error escaped the routine: ") + escaped.what());
+    result.problems.push_back(std::string("an error escaped the routine: ") + escaped.what() +
+                              " (" + afterLastCall(host.calls()) + ")");
   }
   // The trace is walked even when the routine threw, so a partial trace is still checked.
   replay(host.calls(), refused, expected, result.problems);
